`check`, `upload` and `config` print only text meant for a person, so a script has to split lines such as FILE:LINE: key: what at colons that a Windows path may also contain. Please give these three commands a `--json` flag. `check` should print one object a line for each file, including a file that cannot be read, `upload` one object a line for each write, and `config` a single object. Bytes that are not valid UTF-8 must not stop the output. `upload` should refuse `--json` together with `--hex`. Without the flag, output stays as it is, and exit codes follow the same rules either way.

The three handlers I am concerned with, `Check`, `Upload` and `Config`, all write text for a reader. `Check` streams `ProblemText(path, problem)` for each problem, `Upload` streams either `HexLine(write)` or `DecodedLine(write)` for each write, and `Config` hands the loaded values to `ShowConfig`. `Show` already receives a `json` flag in the dispatch, and `live` has a JSON form too, so a script can read a profile or the running monitor as data, but not the result of these three commands.

The need is clearest for `check`. A problem is printed in the form FILE:LINE: key: what. With a path such as C:\mouse\a.gmp, splitting at the first colon yields the drive letter instead of the file, and `what` is free text that may hold colons of its own. A structured form removes that guesswork, because `CheckProblem` already has `line`, `key` and `what` as separate members that the text merely joins together.

One alternative is to collect everything into one JSON array and print it at the end. For `check` and `upload` I prefer one object on each line, as `live` does for its JSON output. The present loops print as they go, and this shape keeps that: a consumer reads line by line, and the handler has nothing to hold back. For `config` there is just one set of values, so a single indented object is the natural form.

For `check`, each object carries the file and its problems. A clean file gives an empty array, which already tells a script more than the text does, since today a clean file prints nothing on `out`. An unreadable file needs its own answer. If it appeared only on `err`, someone reading `out` would find fewer objects than the files they passed and would have to work out which one is missing. If it got an empty array, it would look clean. So its `problems` is null: the file was named, but nothing was checked. The message from `ReadableOrSay` still goes to `err`.

The exit code of `Check` must not depend on the format. An unreadable file sets `kUsage`, and problems set `kProblem` only while `result` is 0. I leave both assignments where they are and branch only around the printing. A run over a file with problems, an unreadable one and another with problems therefore still ends in `kUsage`, with or without the flag.

Take a file a.gmp whose only problem is `PollingRate` on line 12. Today the output is a.gmp:12: PollingRate: followed by the explanation. With the flag it becomes {"file":"a.gmp","problems":[{"line":12,"key":"PollingRate","what":"..."}]}, where the dots stand for the same explanation. If b.gmp follows and cannot be opened, today `out` gets nothing for it, whereas the new form prints {"file":"b.gmp","problems":null}. The exit code is 2 in both cases.

For `upload`, `DeviceWrite` holds `setFeature` and the raw `bytes`. I give `call` as SetFeature or WriteUSB, the two names `HexLine` uses, then the bytes as numbers, and then the decoded line as `text`. Today a caller has to choose between the hex and the decoded form, and would need two runs to have both. I copy the decoded text verbatim, including the leading spaces that `DecodedLine` puts before a data packet, because trimming it would create a third variant of the same text.

As an example, a write that `--hex` prints as SetFeature 0188000000000076 has eight bytes. In the JSON form, `call` is SetFeature and `bytes` is [1,136,0,0,0,0,0,118], since 0x88 is 136 and 0x76 is 118. The JSON library turns a `std::vector<std::uint8_t>` into an array of numbers, not into its binary type, so a plain assignment is enough.

Since `--hex` and `--json` both choose the output format, giving both has no sensible meaning. I could let one win silently, but then the user would not learn that a flag was ignored. CLI11 can state the conflict through `excludes`, which makes it a parse error. Other bad arguments probably reach `kUsage` through the same parse error handling, so this case should return 2 as well; a test should confirm it.

For `config`, the object uses the member names of `ConfigValues`. The four numbers stay as loaded, which means -1 stands for an absent entry, as that struct defines it. The OSD settings are different: when `osdSettingsValid` is false, the record is all zeros, and printing those zeros would make an absent value look like real settings that switch every notice off. So `osd` is null in that case. When the record is valid I give the named fields and leave out the unused byte ranges, which belong to other programs and have no meaning here.

Two language details affect that conversion. `OsdSettings` is declared under `#pragma pack(push, 1)`, and the JSON assignment takes its argument by reference, which compilers may reject for a packed field. Converting each field with `static_cast<int>` gives a temporary, so no reference to a packed member is formed. Also, `Json` is the ordered variant, which keeps its members in a vector, so a reference to one member can dangle once another is inserted. I therefore build `osd` as a separate value and only then assign it to the object.

Encoding is the one real trap. Paths are passed as the system gives them, in the ANSI code page on Windows, and strings from config.ini may be in the same encoding. By default, the library's `dump` throws on bytes that are not valid UTF-8, so a path with an accented letter could end a `check` run with an exception. I put the conversion into one helper that passes `error_handler_t::replace`, so such a byte becomes the replacement character. That loses the exact byte, but the result remains valid JSON, and the rest of the report survives.

No new variable is needed for parsing. The comment at the top already says that subcommands share variables because exactly one is accepted in a run, and the existing `json` variable can serve these commands in the same way as `file` does. I name it in that comment, since it is now shared more widely. In the dispatch the flag is passed to the three handlers, and the neighbouring calls to `Diff`, `Show` and `Import` keep their arguments.

Tests should parse the output, not compare it as text. For `check` I would use a clean file, a file with problems and a missing path in one run, and expect three lines in that order, an empty array, a filled array, a null, and exit code 2. For `upload`, the number of lines should equal that of the `--hex` run, with each `bytes` array matching the hex digits. For `config`, one file with a valid OSD record and one without should give an object and null. A path or value with a byte such as 0xE9 should still give parsable output, and `upload` with both flags should fail. The existing text tests cover the default path, which runs the same calls as before.

@@ -2,7 +2,7 @@
  * Builds the command line with CLI11, parses it into local variables and calls one handler for the
  * subcommand that was given. Commands on files run in the small functions here, which check their
  * input, print, and return the exit code; backup, restore and the commands on the running monitor
- * are passed on to other modules. Several subcommands share a variable such as file or force,
+ * are passed on to other modules. Several subcommands share a variable such as file, force or json,
  * which works because exactly one of them is accepted in a run.
  */
 #include "cli/Commands.h"
@@ -37,6 +37,38 @@
 using exit_code::kProblem;
 using exit_code::kUsage;
 
+// The indent that makes JsonText put the whole value on one line.
+constexpr int kOneLine = -1;
+
+// Paths and the texts of config.ini come in the system's code page, and dump throws on bytes that
+// are not UTF-8 unless told otherwise. Here such a byte becomes U+FFFD, so the output stays valid
+// JSON and the command goes on.
+std::string JsonText(const Json& value, int indent) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+Json ProblemsToJson(const std::vector<CheckProblem>& problems) {
+  // An array from the start, so that a file without problems gives [] and not null.
+  Json list = Json::array();
+  for (const CheckProblem& problem : problems) {
+    Json entry;
+    entry["line"] = problem.line;
+    entry["key"] = problem.key;
+    entry["what"] = problem.what;
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// One line of check --json. The problems are null for a file that could not be read, which keeps
+// it apart from a file without problems.
+void PrintFileCheck(const std::string& path, const Json& problems, std::ostream& out) {
+  Json object;
+  object["file"] = path;
+  object["problems"] = problems;
+  out << JsonText(object, kOneLine) << '\n';
+}
+
 // Called before the loaders because they return plain values, with no error for the handlers to
 // test.
 bool ReadableOrSay(const std::string& path, std::ostream& err) {
@@ -60,15 +92,21 @@
 // Goes on after a bad file so that each one is reported. An unreadable file outranks problems: it
 // sets kUsage whatever came before, and problems set kProblem just while the result is still 0. A
 // file with problems, an unreadable one and another with problems end in kUsage.
-int Check(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
+int Check(const std::vector<std::string>& paths, bool json, std::ostream& out, std::ostream& err) {
   int result = 0;
   for (const std::string& path : paths) {
     if (!ReadableOrSay(path, err)) {
+      // With json every file gets its line, so the lines match the arguments one to one.
+      if (json) PrintFileCheck(path, Json(), out);
       result = kUsage;
       continue;
     }
     const std::vector<CheckProblem> problems = CheckProfileFile(path);
-    for (const CheckProblem& problem : problems) out << ProblemText(path, problem) << '\n';
+    if (json) {
+      PrintFileCheck(path, ProblemsToJson(problems), out);
+    } else {
+      for (const CheckProblem& problem : problems) out << ProblemText(path, problem) << '\n';
+    }
     if (!problems.empty() && result == 0) result = kProblem;
   }
   return result;
@@ -118,20 +156,64 @@
   return 0;
 }
 
-int Upload(const std::string& path, int slot, bool hex, std::ostream& out, std::ostream& err) {
+// One line of upload --json: the bytes as numbers, and the line the plain output has for the write.
+Json WriteToJson(const DeviceWrite& write) {
+  Json object;
+  object["call"] = write.setFeature ? "SetFeature" : "WriteUSB";
+  object["bytes"] = write.bytes;
+  object["text"] = DecodedLine(write);
+  return object;
+}
+
+// The parser refuses hex and json together, so at most one of them is true.
+int Upload(const std::string& path, int slot, bool hex, bool json, std::ostream& out,
+           std::ostream& err) {
   if (!ReadableOrSay(path, err)) return kUsage;
   // The upload is worked out from a block in memory; the dry run gets that block alone and returns
   // the writes as a list to print.
   const ProfileData block = BlockWithProfileInSlot(LoadProfileRecord(path), slot);
   for (const DeviceWrite& write : DryRunUploadAll(block)) {
-    out << (hex ? HexLine(write) : DecodedLine(write)) << '\n';
+    if (json) {
+      out << JsonText(WriteToJson(write), kOneLine) << '\n';
+    } else {
+      out << (hex ? HexLine(write) : DecodedLine(write)) << '\n';
+    }
   }
   return 0;
 }
 
-int Config(const std::string& path, std::ostream& out, std::ostream& err) {
+// The numbers are given as loaded, so an absent one is -1.
+Json ConfigToJson(const ConfigValues& config) {
+  // Stays null without a valid record, whose zeros would read as real settings. The casts copy
+  // the fields, as no reference may be bound to a member of a packed struct.
+  Json osd;
+  if (config.osdSettingsValid) {
+    osd["ShowProfileOsd"] = static_cast<int>(config.osd.ShowProfileOsd);
+    osd["ShowMacroOsd"] = static_cast<int>(config.osd.ShowMacroOsd);
+    osd["ShowCpiOsd"] = static_cast<int>(config.osd.ShowCpiOsd);
+    osd["OsdValueHigh"] = static_cast<int>(config.osd.OsdValueHigh);
+    osd["OsdValueLow"] = static_cast<int>(config.osd.OsdValueLow);
+  }
+  Json object;
+  object["currentProfile"] = config.currentProfile;
+  object["mouseType"] = config.mouseType;
+  object["mouseColor"] = config.mouseColor;
+  object["device"] = config.device;
+  object["osd"] = osd;
+  object["macroOsdNumber"] = config.macroOsdNumber;
+  object["macroOsdName"] = config.macroOsdName;
+  object["osdMessage"] = config.osdMessage;
+  return object;
+}
+
+int Config(const std::string& path, bool json, std::ostream& out, std::ostream& err) {
   if (!ReadableOrSay(path, err)) return kUsage;
-  ShowConfig(LoadConfigValues(path), out);
+  const ConfigValues config = LoadConfigValues(path);
+  if (json) {
+    out << JsonText(ConfigToJson(config), 2) << '\n';
+  } else {
+    ShowConfig(config, out);
+  }
   return 0;
 }
 
@@ -163,6 +245,7 @@
   CLI::App* check =
       app.add_subcommand("check", "Report every value the monitor would not take as written");
   check->add_option("FILE", files, "Profile files (.gmp)")->required();
+  check->add_flag("--json", json, "One JSON object a line for each file");
 
   CLI::App* diff = app.add_subcommand("diff", "The loaded values that differ between two profiles");
   diff->add_option("A", file, "A profile file")->required();
@@ -183,10 +266,14 @@
   upload->add_option("--slot", slot, "On-board slot of the profile; the others get defaults")
       ->check(CLI::Range(1, 4))
       ->default_val(1);
-  upload->add_flag("--hex", hex, "One line a write: SetFeature or WriteUSB and the bytes");
+  CLI::Option* hexFlag =
+      upload->add_flag("--hex", hex, "One line a write: SetFeature or WriteUSB and the bytes");
+  // Each of the two picks the output format, so both together are an error, not a silent choice.
+  upload->add_flag("--json", json, "One JSON object a line for each write")->excludes(hexFlag);
 
   CLI::App* config = app.add_subcommand("config", "config.ini decoded");
   config->add_option("FILE", file, "config.ini")->required();
+  config->add_flag("--json", json, "One JSON object with the decoded values");
 
   const char* folderHelp = "The monitor's folder (default: that of the running monitor)";
   CLI::App* backup = app.add_subcommand(
@@ -247,12 +334,12 @@
   }
 
   if (show->parsed()) return Show(file, json, out, err);
-  if (check->parsed()) return Check(files, out, err);
+  if (check->parsed()) return Check(files, json, out, err);
   if (diff->parsed()) return Diff(file, other, out, err);
   if (exportCommand->parsed()) return Show(file, true, out, err);
   if (import->parsed()) return Import(file, output, force, err);
-  if (upload->parsed()) return Upload(file, slot, hex, out, err);
-  if (config->parsed()) return Config(file, out, err);
+  if (upload->parsed()) return Upload(file, slot, hex, json, out, err);
+  if (config->parsed()) return Config(file, json, out, err);
   // Null without a monitor, which Backup and Restore accept; they are therefore dispatched before
   // the check that a monitor exists.
   plat::PeerWindows* windows = monitor != nullptr ? &monitor->windows : nullptr;
